Pressing Escape in the preset-name dialog does not dismiss it, so a user who is typing has to reach for the Cancel button. Escape should give the same result as Cancel, whether the keyboard focus is in a text field or on a button. Other keys should keep working as they do now.

The dialog has no Escape route to Cancel. TextEditPanel::keyPressed ignores its argument and returns false, so an Escape that reaches the panel is simply passed on to other key listeners and the parents. The constructor creates the three editors without attaching anything to their Escape handling. A juce::TextEditor by default consumes Escape itself, so while the user types, the key probably never gets as far as the panel's keyPressed.

That means two entry points are needed. For the fields, I set onEscapeKey on nameEditor, madeByEditor and commentEditor once all of them exist. For focus on a button, for instance after a click on OK that leaves the dialog open, I handle Escape in keyPressed. The alternative is to stop the editors from consuming Escape, but that JUCE setting also covers Return, so Return from a single-line field would start to travel up to the parents. Both entry points call buttonClicked with cancelButton, so Escape follows the Cancel path and the arguments passed to onResult are not spelled out a second time.

With onResult set, keyPressed for juce::KeyPress::escapeKey returns false today and reports nothing. Afterwards it should report result 0, the value the owner already receives for Cancel, and return true so that the key does not also act on a parent. For juce::KeyPress::returnKey it returns false before and after, which an existing test expects. If onResult is empty, Escape still returns false, because the panel has not acted on it. I compare with isKeyCode, so Escape held with a modifier cancels as well.

The comment above keyPressed says that every key press is passed on, which stops being true, so it has to change, and the description at the top should mention Escape. A test should pin down one report of 0 with an empty name for Escape through keyPressed, the same through each editor's onEscapeKey, and false for Escape without a callback. JUCE probably delivers an editor's Escape through a posted message, so a test can invoke onEscapeKey directly instead of simulating the key.

@@ -1,8 +1,8 @@
 /*
  * The preset-name dialog: three text editors, OK and Cancel buttons and three labels, placed at
  * fixed fractions of its size with label fonts shrunk below its design size. It listens to its own
- * buttons and reports the pressed one through onResult. nameMessageArea gives the band between the
- * buttons and the Made By label, where PresetNameMessage draws.
+ * buttons and reports the pressed one through onResult; Escape counts as Cancel. nameMessageArea
+ * gives the band between the buttons and the Made By label, where PresetNameMessage draws.
  */
 #include "editor/TextEditPanel.h"
 #include "editor/PanelLabel.h"
@@ -61,6 +61,10 @@
     commentEditor = makeEditor(*this, true);
     commentLabel = makeLabel(*this, "Comment :");
 
+    // A focused editor consumes Escape itself, so it never reaches keyPressed from there.
+    for (auto* editor : {nameEditor.get(), madeByEditor.get(), commentEditor.get()})
+        editor->onEscapeKey = [this] { buttonClicked(cancelButton.get()); };
+
     // setSize runs resized while the table is still empty; at design size nothing is shrunk, so no
     // font changes.
     setSize(designWidth, designHeight);
@@ -90,8 +94,15 @@
     g.fillAll(backgroundColour.withAlpha(static_cast<juce::uint8>(0x99)));
 }
 
-// Returning false passes every key press on to other key listeners and the parents.
-bool TextEditPanel::keyPressed(const juce::KeyPress&) { return false; }
+// Escape counts as Cancel; it arrives here when a button has the focus. Returning false passes any
+// other key press on to other key listeners and the parents, and Escape too while no callback is set.
+bool TextEditPanel::keyPressed(const juce::KeyPress& key)
+{
+    if (!onResult || !key.isKeyCode(juce::KeyPress::escapeKey))
+        return false;
+    buttonClicked(cancelButton.get());
+    return true;
+}
 
 void TextEditPanel::modifierKeysChanged(const juce::ModifierKeys&) {}
 
